The read, readproc and memmem measurements each carry their own code for opening a file, finding its size and reading it into fresh memory. The three copies already differ in buffer size, loop condition and whether a failed allocation is noticed. A correction to one can easily miss the others, and the floors are only worth comparing if they load files alike. Please have one place decide how a file is loaded, keeping the 256 KB blocks of readproc and the printed figures' meaning. Running out of memory for the file's contents should end memmem with the message the other two give.

Three functions load a whole file by hand. `ReadFloor`, `ReadInBlocks` and `MemmemFloor` each call `open`, then `fstat`, then `Die` with the same text if either fails. After that each one allocates a buffer from `st.st_size`, loops over `read` while adding up the byte count, and closes the descriptor. The intent is the same in all three, yet the details have drifted apart.

The differences are small. `ReadFloor` allocates `st_size + 1` bytes and asks for all the room left on each call. `ReadInBlocks` allocates `st_size + block` and always asks for `block` bytes. `MemmemFloor` allocates exactly `st_size` and stops as soon as that many bytes are in. The first two check the result of `malloc`, but `MemmemFloor` hands the pointer for the file straight to `read`. Of these differences only the block size is something a measurement really needs.

I therefore want one function, `ReadWhole`, that takes the path and the largest request it may make, and returns the buffer together with the number of bytes read. `ReadInBlocks` passes 256 KB, because its comment says that it imitates the program's read. The other two pass `SIZE_MAX`, which means that the remaining room is the only limit. That avoids a flag or a special value such as 0 for unlimited, since taking the smaller of `left` and `block` covers both cases.

A narrower helper that only opens the file and reports its size would be possible, but it would leave three read loops and three allocations behind, and those are the parts that have diverged. Going the other way, I could move the timing into the shared function too. I decide against that because the clocks differ: `ReadFloor` times itself, `ReadInBlocks` is timed by its parent, and the load in `MemmemFloor` is not timed at all. The clock calls stay with the callers.

The timed work must not change, so I look at that first. In `ReadFloor` the span from `t0` to `t1` covers `open`, `fstat`, `malloc`, the reads and `close`, and all of these happen inside `ReadWhole` in the same order. What comes on top is a function call and two comparisons per request, which is negligible beside a system call. The function must not clear the buffer or copy anything, because touching the memory early would change what the figures mean. I say so in its comment.

For the buffer I take the size from `ReadFloor`, one byte more than the file. The spare byte lets the last `read` ask for something and learn from a result of 0 that the file has ended. An empty file then gets a one-byte buffer, so `buffer[filled / 2]` in `ReadInBlocks` still addresses allocated memory. `ReadInBlocks` no longer reserves a whole extra block, but the file's contents never filled that extra space anyway, so the pages it touches are the same.

Take a file of 600000 bytes in `ReadInBlocks`. Today it asks for 262144 bytes four times and gets 262144, 262144, 75712 and 0. With `ReadWhole` the capacity is 600001, so the requests are 262144, 262144, 75713 and 1, and the results are again 262144, 262144, 75712 and 0. There are four calls either way, `filled` is 600000, and the byte sent to the parent is still `buffer[300000]`. Only the sizes of the last two requests shrink.

For the same file `ReadFloor` asks for 600001 bytes and then for 1, both today and afterwards, assuming the kernel delivers the data in one piece. `MemmemFloor` today asks for 600000 bytes and stops without another call. It will ask for 600001, get 600000, and make one more call that returns 0. That extra call falls before the scans, whose times are taken per run, so it should not show in the milliseconds printed for a pattern. The `size` it passes on to the line splitting is still 600000.

Error handling stays as it is for the most part. A `read` that returns a negative value ends the loop just as the end of the file does, which is how all three loops treat it now. The message for a file that cannot be opened keeps its wording. The one visible difference is in `MemmemFloor`: if there is no memory for the file's contents, it stops with "out of memory" through `Die`. The returned buffer is an ordinary `malloc` result, so a caller can release it with `free`.

A check should run the three measurements on one generated catalogue. The byte count printed by the read measurement should equal the file's size, the readproc measurement should finish successfully, and the match counts for a few patterns should be the same as before. An empty file and a file of exactly 262144 bytes are worth including. In the second case the blocks case should first ask for 262144 bytes and then for the single spare one, ending with `filled` at 262144.

@@ -44,6 +44,28 @@
     exit(2);
 }
 
+/* The whole of `path` in one fresh buffer, which is the caller's to keep or free; the number of
+ * bytes read goes to `filled`. Reads front to back, asking for at most `block` bytes at a time.
+ * The buffer is one byte longer than the file, so that the read which finds the end has room to
+ * ask for something. Callers time this: it touches no memory but what the reads fill. */
+static char* ReadWhole(const char* path, size_t block, size_t* filled) {
+    const int fd = open(path, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) Die("cannot open the file");
+    const size_t capacity = (size_t)st.st_size + 1;
+    char* buffer = malloc(capacity);
+    if (!buffer) Die("out of memory");
+    *filled = 0;
+    while (*filled < capacity) {
+        const size_t left = capacity - *filled;
+        const ssize_t got = read(fd, buffer + *filled, left < block ? left : block);
+        if (got <= 0) break;
+        *filled += (size_t)got;
+    }
+    close(fd);
+    return buffer;
+}
+
 /* ---- gen ---------------------------------------------------------------------------- */
 
 static uint64_t rng = 0x9E3779B97F4A7C15ull;
@@ -87,16 +109,8 @@
 
 static int ReadFloor(const char* path) {
     const double t0 = NowMs();
-    const int fd = open(path, O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) Die("cannot open the file");
-    char* buffer = malloc((size_t)st.st_size + 1);
-    if (!buffer) Die("out of memory");
     size_t filled = 0;
-    ssize_t got;
-    while ((got = read(fd, buffer + filled, (size_t)st.st_size + 1 - filled)) > 0)
-        filled += (size_t)got;
-    close(fd);
+    ReadWhole(path, SIZE_MAX, &filled);
     const double t1 = NowMs();
     printf("read_ms=%.3f bytes=%zu\n", t1 - t0, filled);
     return 0;
@@ -106,17 +120,8 @@
  * before, as the rows take them. Tells the parent through `doneFd` once the last byte is in,
  * so that the exit's unmapping is not timed. */
 static int ReadInBlocks(const char* path, int doneFd) {
-    const size_t block = (size_t)256 << 10;
-    const int fd = open(path, O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) Die("cannot open the file");
-    char* buffer = malloc((size_t)st.st_size + block);
-    if (!buffer) Die("out of memory");
     size_t filled = 0;
-    ssize_t got;
-    while ((got = read(fd, buffer + filled, block)) > 0)
-        filled += (size_t)got;
-    close(fd);
+    const char* buffer = ReadWhole(path, (size_t)256 << 10, &filled);
     char done = buffer[filled / 2];
     if (write(doneFd, &done, 1) != 1) Die("cannot report");
     return 0;
@@ -156,16 +161,8 @@
 /* The abbreviations back to back with the end of each, as a list keeps them; then one memmem
  * pass per run counting the rows hit, each hit's row found by galloping from the last. */
 static int MemmemFloor(const char* path, int runs, char** patterns, int count) {
-    const int fd = open(path, O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) Die("cannot open the file");
-    char* file = malloc((size_t)st.st_size);
     size_t size = 0;
-    ssize_t got;
-    while (size < (size_t)st.st_size &&
-           (got = read(fd, file + size, (size_t)st.st_size - size)) > 0)
-        size += (size_t)got;
-    close(fd);
+    char* file = ReadWhole(path, SIZE_MAX, &size);
     char* bytes = malloc(size + 1);
     uint64_t* ends = malloc(sizeof(uint64_t) * (size / 2 + 1));
     size_t total = 0, rows = 0;
